When the application does not hand over on the real data root, the start-up tests say little about why. The first test reports only that the framework load never completed. The resume test ignores the outcome and carries on with an application that has not started. A missing framework value file would crash the run instead of failing a check, and a logged "Erreur" is announced without its text.

Both tests should stop at a missing hand-over and describe where the start-up stood: the load tracker, the unanswered reads and the recent log. The other two failures should be readable too.

The fixture drives the start-up with `runUntilHandOver`, which returns the frame number at the hand-over, or -1 when `limit` frames pass without one. That -1 is all a caller learns. The first test turns it into a failure with `ASSERT_GT` and the sentence "the framework load never completed", which names the symptom. Finding out whether a file was still unanswered, or whether the log already explained the problem, means running the test again under a debugger or with extra prints.

The resume test is weaker. It calls `runUntilHandOver(300)` as a plain statement and drops the result. If the start-up stalls, the function returns -1, and the test goes on to deactivate and activate an application that never finished starting. Whatever its later checks then say, they do not point at the start-up. They could even pass, which would hide the fact that the test did not run in the state it assumes.

The helper's result is only ever useful as a yes or no, because neither test uses the frame number beyond comparing it with 0. That makes `testing::AssertionResult` the natural return type: the helper answers the question and carries the explanation with it. I rename it to `handsOverWithin`, so that the condition reads properly inside `ASSERT_TRUE`. Keeping the integer and appending a description at each call would also work, but each test would have to remember to do it, and forgetting the result is exactly what happens in the resume test today.

The description comes from a separate function, `startUpState`, which uses what the program already offers. `Core::listLoad()` is null once the hand-over has dropped the tracker, so its presence tells whether the framework load is still being followed. `pendingReads()` on the test runtime gives the paths that nobody has answered, and `logLines()` gives the debug log. All of these are plain queries, so building the message does not disturb the runtime.

The list of pending reads needs careful interpretation. Each turn of the loop calls `releaseAllReads()` before `stepFrame()`, so after the last turn the waiting reads are those asked for after that release. An empty list is therefore normal when a read was answered with an error, and in that case the log is the more useful part. This is why I include both, and why the tracker's line is always written, even when the other two parts are empty.

The log can be long after 300 frames, so I limit it to its last lines with `LOG_TAIL`, set to 20. The sizes are unsigned, so the start index has to be guarded: with 50 lines it is 30 and the lines at indexes 30 to 49 are shown, while with 5 lines it is 0 and all five are shown. A plain subtraction would wrap around in the second case and show nothing.

As an example, take a start-up that stalls with one read of a path `a.json` waiting and a tracker still present. Under the present lines the first test compares -1 with 0 and prints its one sentence, and the resume test prints nothing about the stall. With the new lines both tests stop at the same check. The message says there was no hand-over within 300 frames, that the load tracker is still there, that `a.json` is an unanswered read, and then gives the end of the log. When the hand-over comes at frame 12, say, the present function returns 12 and the new one returns success, so the first test continues exactly as before.

Two other failures in the first test deserve the same treatment. `Core::dataValues()` is a shared pointer, and the present check dereferences it straight away. If it were null, the process would probably crash, and the remaining tests in that binary would be lost with it. An `ASSERT_TRUE` on the pointer first turns that into an ordinary failure. It cannot fail where the existing check passes, because that check already needs a bag behind the pointer.

The last check of that test looks for "Erreur" in the log and, when it finds it, says only that a problem was reported. The log tail is the wrong tool there: the test runs 30 more frames after the hand-over, so the offending line may lie further back than 20 lines. I therefore add `logLinesWith`, which collects every line containing a fragment, and append its result to the message. The condition itself stays `logContains("Erreur")`, so the check is neither stricter nor looser.

The one new demand is that the resume test now requires the hand-over. It boots through the same fixture with the same limit of 300 frames as the first test, which already requires it, so the demand holds whenever the first test gets past its opening check. The helpers use `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. To see the new message, it is enough to lower the limit to 1 locally, assuming the load takes more than one frame.

@@ -9,6 +9,11 @@
 #include "vexa/lumo/core/LuEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,17 +36,49 @@
         runtime.setGpuDisplay(nullptr);
     }
 
-    // Frames with every pending read answered, until the hand-over or `limit` frames.
-    int runUntilHandOver(int limit) {
+    // Frames with every pending read answered, until the hand-over; when `limit` frames pass
+    // without one, the failure says where the start-up stands.
+    testing::AssertionResult handsOverWithin(int limit) {
         for (int frame = 1; frame <= limit; ++frame) {
             runtime.releaseAllReads();
             display->deliverDecoded();
             runtime.stepFrame();
             if (handOvers > 0) {
-                return frame;
+                return testing::AssertionSuccess();
             }
         }
-        return -1;
+        return testing::AssertionFailure()
+               << "no hand-over within " << limit << " frames" << startUpState();
+    }
+
+    // How many of the last log lines startUpState() shows.
+    static constexpr std::size_t LOG_TAIL = 20;
+
+    // The load tracker, the reads still waiting and the end of the debug log, each on a line
+    // of its own.
+    std::string startUpState() const {
+        std::string state = Core::listLoad() ? "\nthe load tracker is still there"
+                                             : "\nthere is no load tracker";
+        for (const std::string& path : runtime.pendingReads()) {
+            state += "\nunanswered read: " + path;
+        }
+        const std::vector<std::string>& lines = runtime.logLines();
+        const std::size_t first = lines.size() > LOG_TAIL ? lines.size() - LOG_TAIL : 0;
+        for (std::size_t index = first; index < lines.size(); ++index) {
+            state += "\nlog: " + lines[index];
+        }
+        return state;
+    }
+
+    // Every line of the debug log containing `fragment`, each on a line of its own.
+    std::string logLinesWith(std::string_view fragment) const {
+        std::string found;
+        for (const std::string& line : runtime.logLines()) {
+            if (line.find(fragment) != std::string::npos) {
+                found += "\n" + line;
+            }
+        }
+        return found;
     }
 
     TestRuntime runtime;
@@ -51,11 +88,12 @@
 };
 
 TEST_F(StartUpOnRealDataTest, HandsOverOnceTheFrameworkDataAndPicturesAreIn) {
-    ASSERT_GT(runUntilHandOver(300), 0) << "the framework load never completed";
+    ASSERT_TRUE(handsOverWithin(300)) << "the framework load never completed";
     runtime.stepFrames(30);
     runtime.releaseAllReads();
     EXPECT_EQ(handOvers, 1);
     EXPECT_FALSE(Core::listLoad());
+    ASSERT_TRUE(Core::dataValues()) << "the framework value file was not taken";
     EXPECT_TRUE(Core::dataValues()->get("values").isBag());
     std::shared_ptr<Lu2StrTextureGroup> global = Lu2StrBitmap::getGroup("global");
     ASSERT_TRUE(global);
@@ -66,11 +104,12 @@
         ASSERT_TRUE(texture->texture()) << name;
         EXPECT_GT(texture->texture()->width(), 0) << name << " was not decoded";
     }
-    EXPECT_FALSE(runtime.logContains("Erreur")) << "the framework load reported a problem";
+    EXPECT_FALSE(runtime.logContains("Erreur"))
+        << "the framework load reported a problem:" << logLinesWith("Erreur");
 }
 
 TEST_F(StartUpOnRealDataTest, ResumeBringsTheMusicBackAtTheNextPressOnly) {
-    runUntilHandOver(300);
+    ASSERT_TRUE(handsOverWithin(300)) << "there is no started application to pause";
     runtime.deactivate();
     runtime.activate();
     runtime.deactivate();
